seqstart[T], seqend[T] and nummissing[T] always look at the whole matrix. In a data set of several blocks, a macro that wants the scored stretch of a taxon within one gene, or its missing entries there, must loop over the characters itself. Let these three expressions take an optional block after the taxon, by number or name, as taxinblock does, and answer for that block alone. A block where the taxon has nothing scored should still give nc for the start and -1 for the end. Calls without a block must give what they give today, and the help texts should show the new form.

The three expressions concerned are seqstart, seqend and nummissing. The first two share expr_seqbound, which takes its taxon from dataname_bracketed_taxon and then counts k from 0 to nc - 1, turning k into a character from the front or from the back. expr_nummissing reads the taxon with expect_opening_bracket, demands the closing bracket and counts over the same full span. Neither has any notion of a block.

That is awkward because the file already treats blocks as something a macro can ask about. expr_taxinblock reads a taxon and a block and says whether the taxon has data there, and expr_blockstart and expr_blockend give the limits of a block. The natural next questions, where the scored stretch starts and ends in that block and how many characters are missing in it, have no direct answer. The macro has to walk the characters between the two limits, which is slow in an interpreted language and easy to get wrong at the ends.

I want the block to be an optional second argument and not a new set of names. The question is the same one over a shorter span, and taxinblock already sets the order as taxon first, block second. A macro that gives only the taxon keeps its meaning, and nobody has to learn three more names.

The first piece is a pair of limits, dataname_char_range, with dataname_block_range to fill it from a block number. The start comes from dataname_block_start and the end from dataname_block_end, so the answers agree with blockstart and blockend. The end is cut to nc - 1. Today expr_taxinblock protects itself with a second loop condition, c < nc, because it does not rely on the end that the block reports. Putting the limit in the range gives the same protection to each loop that uses it.

With that in place expr_taxinblock can drop its own condition and walk the range. Its result cannot change: c <= last together with c < nc admits the same characters as c <= min(last, nc - 1). It is worth moving over, since otherwise the same rule would be written in two ways within one file.

The second piece reads the arguments. dataname_taxon_with_block takes the bracket and the taxon, starts from the full range 0 to nc - 1, and replaces it with a block's range only when something other than the closing bracket follows. It uses dataname_read_block, the same reader that taxinblock calls, so numbers and names are accepted on the same terms, including whatever that reader does with a data set of a single block.

One detail there concerns malformed input. If the reader went for a block on anything but "]", then "seqstart[3;" would ask read_block_arg to make sense of a semicolon, and the user would probably hear about a bad block when the real fault is the missing bracket. So a semicolon or the end of the text, which gtch gives as 0, goes straight to expect_closing_bracket, as happens now. Any other text after the taxon, which is refused at the closing bracket today, is now taken for a block.

The check of the taxon stays with the callers on purpose. expr_seqbound ends up in dataname_check_taxon today, through dataname_bracketed_taxon, while expr_nummissing calls check_taxon_number. These are different routines and may word their refusals differently. Folding them into the shared reader would be tidier, but it could change an error text that a macro's author knows. Both checks also remain after the closing bracket, so for a call without a block the order in which faults are noticed is the same.

In expr_seqbound the translation from k to c no longer reads well once the span can begin anywhere. I prefer to start c at one limit and move it by a step of 1 or -1 until it leaves the range. One loop still serves both directions, and the filter on inactive, continuous and landmark characters stays exactly as it is. An empty range simply gives no pass.

The value for nothing found needs a decision. For a block one could return the block's end plus 1 for the start and its first character minus 1 for the end. But a macro that tests for nc or -1 would then need another test as soon as it passes a block, and for the end of a first block the value would be -1 anyway. Keeping nc and -1 throughout means one test works in both forms, and a loop from start to end still has no pass.

Take 200 active discrete characters in three blocks, 0 to 79, 80 to 139 and 140 to 199, and a taxon 4 scored from 10 to 70 and from 95 to 130. Today seqstart[4] gives 10 and seqend[4] gives 130, and both stay so. seqstart[4 2] stops at the closing bracket today, because the 2 stands where "]" is expected. With the block read it gives 95, and seqend[4 2] gives 130. For block 3 the answers are 200 and -1.

The same taxon has 61 plus 36 scored characters, so nummissing[4] is 103 before and after. By block it becomes 19, 24 and 60, which again add up to 103. That sum is a good property to hold on to: as long as the blocks cover the matrix without overlap, the counts by block must add up to the count for the taxon. Only active characters are counted in either form, so switching off characters of a block that are missing in the taxon lowers its count, just as it lowers the total.

A test should pin the numbers above, with the block given once by number and once by name, and the forms without a block beside them. It should also cover the last block, a block where the taxon has nothing scored, a data set with a single block, and a call that lacks its closing bracket. For taxinblock it is enough that a block with data still gives 1 and one without still gives 0.

Finally, the rows of the table carry the help text that users read, so the three entries have to show the optional block, with the parentheses that editcost already uses for optional arguments. The comment at the top of the file, which sums up how these expressions work, also deserves a sentence on it, since a person adding another expression about a taxon's data would probably want to follow the same form.

@@ -38,7 +38,9 @@
 // from the same matrix that holds the taxa. The list forms of "states" also write into the macro
 // variables that start at shifted_liststart and set listsize. Continuous values are kept in
 // thousandths and divided on the way out. Switches changed for one calculation are put back by
-// guards at the end of a scope.
+// guards at the end of a scope. Expressions that scan the data of one taxon (seqstart, seqend,
+// nummissing) take an optional block after the taxon and then look at the characters of that
+// block alone.
 constexpr int DATANAME_LANDMARK_TYPE = 16;
 // Low half 0 and high half 0xffff: a continuous cell spanning the whole 16-bit range, which is how
 // a missing value looks when a cell has 4 bytes.
@@ -102,6 +104,19 @@
     return b == nblocks ? nc - 1 : last_character_of_block(b);
 }
 
+// The characters from first to last, both included; none when last is below first.
+struct dataname_char_range {
+    int first;
+    int last;
+};
+
+// The characters of block b. The end is held inside the matrix whatever the block reports, so the
+// loops over a range need no test of their own against nc.
+static dataname_char_range dataname_block_range(int b) {
+    int last = dataname_block_end(b);
+    return {dataname_block_start(b), last < nc ? last : nc - 1};
+}
+
 static double expr_blockstart() { return dataname_block_start(dataname_block_in_brackets()); }
 static double expr_blockend() { return dataname_block_end(dataname_block_in_brackets()); }
 
@@ -111,10 +126,9 @@
     check_taxon_number(t);
     int b = dataname_read_block();
     expect_closing_bracket();
-    int last = dataname_block_end(b);
-    // Both ends are included, and the scan stops at the first character with data. The second
-    // condition holds the index inside the matrix whatever end the block reports.
-    for (int c = dataname_block_start(b); c <= last && c < nc; ++c) {
+    dataname_char_range range = dataname_block_range(b);
+    // Both ends are included, and the scan stops at the first character with data.
+    for (int c = range.first; c <= range.last; ++c) {
         if (taxon_has_data(t, c)) return 1;
     }
     return 0;
@@ -531,18 +545,36 @@
 
 // ---- taxa ----
 
+// "[ T ]" or "[ T B ]": gives the taxon, which the caller still has to check, and leaves in range
+// the characters of block B, or all of them when no block is given.
+static int dataname_taxon_with_block(dataname_char_range& range) {
+    require_data("referring to taxa");
+    int t = expect_opening_bracket();
+    range = {0, nc - 1};
+    // At the end of the text or of the command no block is tried, so that a missing bracket is
+    // reported as such and not as a bad block.
+    int next = peek_nonblank();
+    if (next != ']' && next != ';' && next != 0)
+        range = dataname_block_range(dataname_read_block());
+    expect_closing_bracket();
+    return t;
+}
+
 static double expr_seqbound(bool last) {
-    // One loop serves both directions: with 100 characters, step 0 looks at character 0 for the
-    // start and at 99 for the end.
-    int t = dataname_bracketed_taxon();
-    for (int k = 0; k < nc; ++k) {
-        int c = last ? nc - 1 - k : k;
+    dataname_char_range range;
+    int t = dataname_taxon_with_block(range);
+    dataname_check_taxon(t);
+    // One loop serves both directions: in a block of characters 80 to 139 the start is sought from
+    // 80 upwards and the end from 139 downwards.
+    int step = last ? -1 : 1;
+    int from = last ? range.last : range.first;
+    for (int c = from; c >= range.first && c <= range.last; c += step) {
         const char_code_rec& cc = charcodes[c];
         if (!cc.active || cc.continuous || cc.type == DATANAME_LANDMARK_TYPE) continue;
         if (cell_at(t, c) != MISSING) return c;
     }
     // A taxon with nothing scored gives start nc and end -1, so a macro loop from start to end has
-    // no pass.
+    // no pass. The two values are the same for a block, so one test serves both forms.
     return last ? -1 : nc;
 }
 
@@ -550,12 +582,11 @@
 static double expr_seqend() { return expr_seqbound(true); }
 
 static double expr_nummissing() {
-    require_data("referring to taxa");
-    int t = expect_opening_bracket();
-    expect_closing_bracket();
+    dataname_char_range range;
+    int t = dataname_taxon_with_block(range);
     check_taxon_number(t);
     int n = 0;
-    for (int c = 0; c < nc; ++c) {
+    for (int c = range.first; c <= range.last; ++c) {
         // Only active characters enter the count, so switching characters off can lower the result
         // without a change in the data.
         if (charcodes[c].active) n += !taxon_has_data(t, c);
@@ -686,9 +717,14 @@
     {"states",
      "states[C N (T)]: state set of character C at node N (\".\" all, \":\" down-pass states)",
      expr_states},
-    {"seqstart", "seqstart[T]: first scored discrete character of taxon T", expr_seqstart},
-    {"seqend", "seqend[T]: last scored discrete character of taxon T (-1 if none)", expr_seqend},
-    {"nummissing", "nummissing[T]: number of active characters missing in taxon T",
+    {"seqstart",
+     "seqstart[T (B)]: first scored discrete character of taxon T (within block B)",
+     expr_seqstart},
+    {"seqend",
+     "seqend[T (B)]: last scored discrete character of taxon T (within block B; -1 if none)",
+     expr_seqend},
+    {"nummissing",
+     "nummissing[T (B)]: number of active characters missing in taxon T (within block B)",
      expr_nummissing},
     {"editcost",
      "editcost[A B (S O X G)]: edit cost between the sequences of taxa A and B (substitution, "
